The vehicle details dialog can show or save details that are not those of the vehicle it is opened for. When it is reopened for a vehicle with no stored extras, the previous vehicle's amounts and allowance stay in the boxes. An unknown id likewise keeps the old colour, GPS and engine-block answers. When reading the archive fails, nothing tells the operator, and Conferma can replace details nobody has seen. Each opening should show only what is stored for that vehicle, and a failed read should be visible and block saving. Restoring a minimised window should keep typed text.

The dialog can be reused: an opener can put another id in the hidden box and show the same object again. showEvent then calls analizza_dati, and the comment there promises that reopening rereads the stored data over anything typed before. That promise holds only when there is something to read. Without an extras row, analizza_dati returns before it reaches the boxes, and without a vehicle row it skips the colour and the two combos.

Take vehicle 3 with "0,25" in m_box[0], "500" in m_box[1] and an allowance of 150, followed by vehicle 8, which exists but has no extras row. On the second show, find fills the colour and the combos from vehicle 8, loadExtras gives nothing, and the method returns. The window now mixes vehicle 8's colour with "0,25", "500" and "150" from vehicle 3. Pressing Conferma stores those figures for vehicle 8, and nothing on screen hints at the mistake.

The second weakness is the catch block, which swallows every EngineError. Its comment speaks of having no row to read, but a missing row is not an exception here: loadExtras returns an empty optional for it. What lands in the catch is a real failure, such as a lost server connection. If find succeeds and loadExtras throws on a first show, the colour appears and the amounts stay empty, exactly as for a vehicle that has no extras.

That silence matters because of what saving does. The fleet store documents that writing extras leaves exactly one row for the vehicle, whatever was there before. An operator who opens the dialog to correct the colour during a short outage, and confirms once the archive answers again, would therefore replace stored deductibles with empty texts. So a failed read has to do more than clear the window: it has to stop the save as well.

For the stale values I empty everything at the start of analizza_dati and then fill in whatever was found. The alternative is an else branch for each missing row, but that needs two separate lists of widgets to reset and still leaves the exception path to handle. Clearing first covers a missing extras row, an unknown id and a failed read with one block. The combos go back to index 0, which is their blank entry and means that nothing has been said.

I also move both reads ahead of the filling. Today find's result goes into the widgets before loadExtras has run, so a failure in the second call leaves a half-filled window. With v and extras both fetched first, an exception from either one leaves all the boxes empty, and the notice explains why. An unknown id with no extras still counts as a successful read with nothing in it, so it shows blank boxes without a notice.

For the report I prefer a label inside the dialog to a message box. analizza_dati runs from showEvent, and a modal box there would start a nested event loop while the window is still appearing. A label stays in view for as long as the problem applies, and it is hidden the rest of the time. It uses plain text, since the engine's description could contain characters that QLabel would take for markup, and it wraps because such descriptions may be long.

The class needs to remember that the read failed, and the header stays as it is, so there is no new member. The label's own text serves as the state: it is empty after a good read and holds the reason after a bad one. analizza_dati and conferma both find it by object name. I test the text rather than the visibility, because a widget's visibility also depends on whether its parent is shown. The label starts out empty, so calling conferma on a dialog that was never shown still goes through to the save as it does now.

In conferma the check comes before anything is collected from the boxes. It shows a critical message with the same opening words as the existing save error, followed by the text of the notice, and returns with the dialog open. Disabling the button would be weaker, because conferma is public and a test calls it directly. I do not retry the read inside conferma either: a late success would have to choose between the stored values and the typed ones. Closing and reopening runs a new read, and the notice says so.

Clearing has a side effect I must prevent. Qt also sends a show event when the window system restores a minimised window, and showEvent currently rereads on that one too. Today this already overwrites typed amounts when an extras row exists, and with the clearing it would wipe them for every vehicle. Such events are marked as spontaneous, so I reread only when event->spontaneous() is false. That call needs the full QShowEvent type, hence the extra include.

With the same two vehicles, the second show now leaves m_box[0], m_box[1] and m_kmInclusi empty while vehicle 8's colour and answers appear. If loadExtras throws instead, the colour is empty too, the label carries the engine's description, and Conferma writes nothing. For vehicle 3 with a healthy archive the boxes still receive "0,25", "500" and "150".

Tests should reopen one dialog across two ids and check that the amounts, allowance, colour and both combos are blank or belong to the second vehicle. Another should make the read fail, check the notice, call conferma, and verify that one critical message appears, the dialog stays open and the stored row is unchanged once the archive is readable again. Reopening after that should hide the notice and allow saving. A spontaneous show event after typing should leave the typed text in place.

@@ -2,9 +2,10 @@
  * Edits one vehicle's auxiliary data: four free-text amounts (excess kilometres and three
  * deductibles), a whole-number daily kilometre allowance, and the colour, GPS and engine-block
  * answers. The constructor only builds widgets. The vehicle id is kept as text in a hidden line
- * edit and parsed again by vehicleId() on every store call. Each show runs analizza_dati, which
- * fills the boxes from fleet::find and fleet::loadExtras. conferma checks the allowance, writes
- * both parts with one fleet::saveDettagli call, and accepts only when that write succeeds.
+ * edit and parsed again by vehicleId() on every store call. Each opening runs analizza_dati, which
+ * empties the boxes and fills them from fleet::find and fleet::loadExtras; when that read fails, a
+ * notice says so and conferma refuses to save. Otherwise conferma checks the allowance, writes both
+ * parts with one fleet::saveDettagli call, and accepts only when that write succeeds.
  */
 #include "vehicles/veicoli_aux.h"
 
@@ -21,11 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vehicles {
 
 namespace {
+// Object name of the notice that tells of a failed read. Its text is empty while the boxes can be
+// trusted; analizza_dati sets it and conferma checks it.
+const QString kAvvisoLettura = QStringLiteral("lblAvvisoLettura");
 const QString kTitle = QStringLiteral("Tarvio 1.1");
 }
 
@@ -113,6 +118,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(close);
     auto *main = new QVBoxLayout(this);
+    // A label rather than a message box: the read runs inside showEvent, where a modal box would
+    // start its own event loop while the dialog is still appearing.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(kAvvisoLettura);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setVisible(false);
+    main->addWidget(avviso);
     main->addLayout(grid);
     main->addWidget(polizia);
     main->addLayout(buttons);
@@ -125,25 +138,38 @@
 
 void Veicoli_aux::showEvent(QShowEvent *event)
 {
-    // This runs on every show, so reopening the dialog rereads the stored data over anything typed
-    // before.
+    // Reopening the dialog rereads the stored data over anything typed before. A spontaneous event
+    // is only the window system restoring a minimised window: what was typed must survive it.
     QDialog::showEvent(event);
-    analizza_dati();
+    if (!event->spontaneous())
+        analizza_dati();
 }
 
 void Veicoli_aux::analizza_dati()
 {
+    // Everything is emptied first: the dialog may have shown another vehicle before, and none of
+    // that vehicle's data may remain when this one has no row or cannot be read.
+    for (QLineEdit *box : m_box)
+        box->clear();
+    m_kmInclusi->clear();
+    m_colore->clear();
+    m_gps->setCurrentIndex(0);
+    m_bloccoMotore->setCurrentIndex(0);
+    auto *avviso = findChild<QLabel *>(kAvvisoLettura);
+    avviso->clear();
+    avviso->setVisible(false);
     try {
-        // The vehicle's own row is read before the extras, so colour and combos are filled even
-        // when no extras row exists; an unknown id leaves them as they are.
-        if (const auto v = vehicles::fleet::find(data::Database::shared(), vehicleId())) {
+        // Both reads come before any filling, so a failure in either leaves every box empty.
+        const auto v = vehicles::fleet::find(data::Database::shared(), vehicleId());
+        const auto extras = vehicles::fleet::loadExtras(data::Database::shared(), vehicleId());
+        // Colour and combos are filled even when no extras row exists; an unknown id leaves them
+        // empty.
+        if (v) {
             m_colore->setText(v->polizia.colore);
             m_gps->setCurrentText(vehicles::fleet::testoSiNo(v->polizia.gps));
             m_bloccoMotore->setCurrentText(vehicles::fleet::testoSiNo(v->polizia.bloccoMotore));
         }
-        const auto extras = vehicles::fleet::loadExtras(data::Database::shared(), vehicleId());
-        // With no extras row, the five boxes keep their current text, which is empty on a first
-        // show.
+        // With no extras row, the four amounts and the allowance stay empty.
         if (!extras)
             return;
         m_box[0]->setText(extras->kmEccedenza);
@@ -153,13 +179,27 @@
         // A stored allowance of 150 shows as "150"; no stored value shows an empty box, meaning
         // unlimited.
         m_kmInclusi->setText(extras->kmInclusi ? QString::number(*extras->kmInclusi) : QString());
-    } catch (const data::EngineError &) {
-        // A reader of defaults: with no row to read the boxes simply stay empty.
+    } catch (const data::EngineError &err) {
+        // A missing row does not come here: this is a read that failed, and the empty boxes say
+        // nothing about what is stored. The notice also makes conferma refuse to save.
+        avviso->setText(QStringLiteral("IMPOSSIBILE LEGGERE I DETTAGLI DEL VEICOLO. "
+                                       "CHIUDERE E RIAPRIRE LA FINESTRA:\n") +
+                        err.description());
+        avviso->setVisible(true);
     }
 }
 
 void Veicoli_aux::conferma()
 {
+    // After a failed read the boxes do not show what is stored, so saving them would replace
+    // details that nobody has seen. Reopening the dialog reads again.
+    const QString erroreLettura = findChild<QLabel *>(kAvvisoLettura)->text();
+    if (!erroreLettura.isEmpty()) {
+        ui::MessageBox::critical(this, kTitle,
+                                 QStringLiteral("IMPOSSIBILE SALVARE I DETTAGLI DEL VEICOLO:\n") +
+                                     erroreLettura);
+        return;
+    }
     // The four amounts are only trimmed; this method checks nothing else in them before saving.
     vehicles::fleet::Extras e{m_box[0]->text().trimmed(), m_box[1]->text().trimmed(),
                               m_box[2]->text().trimmed(), m_box[3]->text().trimmed()};
